In the SQLite connection, `Query` mixes the steps of running a statement with the details of binding each kind of `SqlValue` and turning columns into text, so its control flow is hard to follow. The error texts are also put together in more than one way: `Script` does not go through the same helper as `Query`, and `OpenSqlite` spells out the path prefix at every failure. Please make `Query` read as prepare, bind and step, and have each kind of error text built in one place. Rows, bound values and message texts must stay exactly as they are.

`Query` has one job, which is to prepare a statement, bind its parameters and step through its rows. Today two of those steps are written out in full inside it. The binding loop builds the "$N" name, looks up its index, chooses among three bind functions and checks the result code. The stepping loop contains a second loop that asks for the column type, converts the value and copies it. The outline of the function is buried under details that have nothing to do with each other.

The binding branch is the most awkward part. It declares `rc` as `SQLITE_OK`, then assigns it in an `if`, an `else if` and an `else`, where the first condition also declares `number` and the second declares `text`. The `SQLITE_STATIC` comment sits above the integer case although it concerns only the text case. A function that takes one value and returns the result code needs neither the mutable variable nor the chain, because each case can simply return.

The error texts have a similar problem on a smaller scale. `Message` formats the text and `Fail` wraps it in an `Error`, but `Script` skips `Fail` and writes `Error{Message("run")}` itself. `Result<void>` has a constructor from `Error`, just as the general `Result` has, so `Script` can return `Fail("run")` directly. After that nothing in these lines needs `Message` apart from `Fail`, and the two can become one function.

`OpenSqlite` has four failure returns, and each one calls `fmt::format` with `path` and a colon in front. Whoever adds another check has to remember that prefix. A small lambda that captures `path` by reference and returns an `Error` puts the prefix in one place. I prefer a lambda to another member of the class, because the path belongs to opening the file and the connection has no other reason to know it.

For the statement work I want three free functions ahead of the class: `BindValue` for one value, `BindAll` for the whole parameter list, and `ReadCell` for one column of the current row. They need only the `sqlite3_stmt*` and their data, not `db_`, so free functions say more about their dependencies than private members would. I considered `std::visit` for the three alternatives of `SqlValue`, but it would need either an overload helper or a chain of `if constexpr`, and `std::get_if` with early returns is shorter and already the style here.

The order of calls around an error matters, because `sqlite3_errmsg` reports on the most recent call on the handle. `BindAll` therefore returns as soon as one bind fails, and `Query` calls `Fail("bind")` straight after that, with no other SQLite call in between. The message is also built before `owned` finalizes the statement, because the return expression is evaluated before the local objects are destroyed. That is how the present code behaves, and I want to keep a comment beside `Fail` that states the rule.

The lifetime of bound text is the other point to watch. `SQLITE_STATIC` means that SQLite keeps the caller's pointer, so the string must live as long as the statement. `BindValue` and `BindAll` must take their arguments by const reference, since a by-value parameter would leave SQLite with a dangling pointer once the helper returned. The caller's `params` outlives the statement, because `owned` finalizes it before `Query` returns. The requirement belongs in the comment on `BindValue`, and the reason it holds belongs in `Query`.

Take "SELECT $2, $1" with the integer 7 and the text "x" as parameters. SQLite gives `$2` the index 1 and `$1` the index 2, since it numbers names by first appearance. The present loop looks up "$1", gets 2 and binds 7 there, then looks up "$2", gets 1 and binds "x" there. The row is "x" followed by "7". `BindAll` does the same lookup with the same names, so the result is the same row, and a parameter that the statement does not use is still skipped when the index is 0.

Reading a cell keeps its rules as well: NULL becomes an empty `SqlCell`, and the number 42 becomes "42". There is one subtle point in the present expression. It calls `sqlite3_column_text` and `sqlite3_column_bytes` as two arguments of the same constructor, and C++ does not fix which argument is evaluated first. Either order gives the right length here, but taking the text into a local first makes the sequence explicit, and that is the order SQLite's documentation recommends.

For the opening errors, the path ":memory:" is a useful example. SQLite answers the journal mode pragma with "memory", so the comparison with "wal" fails and the present code returns ":memory:: the file does not take WAL mode". With the lambda, `path` and the rest of the sentence pass through the same "{}: {}" pattern and give the same text. The open failure keeps its "cannot open: " part, which is formatted first and then prefixed, and the fallback "out of memory" for a null handle stays.

The signatures that callers use do not change, so the server and the benchmark that open a store through `OpenSqlite` need nothing. The store tests already run against both SQLite and PostgreSQL, which probably covers ordinary binding and reading. A test aimed at this work should pin down the swapped `$2`, `$1` case, a NULL cell beside an empty string, an unused parameter, and the exact message for ":memory:". A failing `Script` should also still give a text that starts with "SQLite run: ".

@@ -13,6 +13,37 @@
 namespace hd::cloud {
 namespace {
 
+// Binds one value at index `at` and gives back SQLite's result code. SQLITE_STATIC makes no copy
+// of a text, so `value` must outlive the statement.
+int BindValue(sqlite3_stmt* stmt, int at, const SqlValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value)) return sqlite3_bind_int64(stmt, at, *number);
+    if (const auto* text = std::get_if<std::string>(&value))
+        return sqlite3_bind_text64(stmt, at, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_null(stmt, at);
+}
+
+// Binds params[0] to "$1", params[1] to "$2" and so on, stopping at the first failure.
+int BindAll(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string name = fmt::format("${}", i + 1);
+        // SQLite treats "$1" as a name and numbers parameters by first appearance: where $2
+        // comes before $1, $2 has index 1. Binding by plain position would swap the two.
+        const int at = sqlite3_bind_parameter_index(stmt, name.c_str());
+        if (at == 0) continue;  // a parameter the statement does not use
+        if (const int rc = BindValue(stmt, at, params[i]); rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// One column of the current row. The type is asked before sqlite3_column_text, which may convert
+// the value. A number 42 comes out as "42", copied because SQLite's pointer does not last past the
+// next step.
+SqlCell ReadCell(sqlite3_stmt* stmt, int column) {
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text, size_t(sqlite3_column_bytes(stmt, column)));
+}
+
 class SqliteConnection final : public SqlConnection {
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -26,35 +57,15 @@
         // the text is compiled.
         if (sqlite3_prepare_v2(db_, sql.data(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) return Fail("prepare");
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
-        for (size_t i = 0; i < params.size(); ++i) {
-            const std::string name = fmt::format("${}", i + 1);
-            // SQLite treats "$1" as a name and numbers parameters by first appearance: where $2
-            // comes before $1, $2 has index 1. Binding by plain position would swap the two.
-            const int at = sqlite3_bind_parameter_index(stmt, name.c_str());
-            if (at == 0) continue;  // a parameter the statement does not use
-            int rc = SQLITE_OK;
-            // SQLITE_STATIC makes no copy of a text, so `params` must outlive the statement; it
-            // does, as `owned` finalizes it before Query returns.
-            if (const auto* number = std::get_if<int64_t>(&params[i])) rc = sqlite3_bind_int64(stmt, at, *number);
-            else if (const auto* text = std::get_if<std::string>(&params[i]))
-                rc = sqlite3_bind_text64(stmt, at, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
-            else rc = sqlite3_bind_null(stmt, at);
-            if (rc != SQLITE_OK) return Fail("bind");
-        }
+        // `params` outlives the statement, as `owned` finalizes it before Query returns.
+        if (BindAll(stmt, params) != SQLITE_OK) return Fail("bind");
         std::vector<SqlRow> rows;
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) return rows;
             if (rc != SQLITE_ROW) return Fail("step");
             SqlRow row;
-            for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
-                // The type is asked before sqlite3_column_text, which may convert the value. A
-                // number 42 comes out as "42", copied because SQLite's pointer does not last past
-                // the next step.
-                if (sqlite3_column_type(stmt, c) == SQLITE_NULL) row.emplace_back();
-                else row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                                                  size_t(sqlite3_column_bytes(stmt, c))));
-            }
+            for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) row.push_back(ReadCell(stmt, c));
             rows.push_back(std::move(row));
         }
     }
@@ -63,13 +74,13 @@
         const std::string text(sql);
         // Stops at the first statement that fails. Those before it stay in effect unless the text
         // opens a transaction itself.
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Error{Message("run")};
+        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("run");
         return Ok();
     }
 
 private:
-    std::string Message(std::string_view what) const { return fmt::format("SQLite {}: {}", what, sqlite3_errmsg(db_)); }
-    Error Fail(std::string_view what) const { return Error{Message(what)}; }
+    // Reads the handle's latest error, so it must come right after the call that failed.
+    Error Fail(std::string_view what) const { return Error{fmt::format("SQLite {}: {}", what, sqlite3_errmsg(db_))}; }
 
     sqlite3* db_;
 };
@@ -84,19 +95,21 @@
     // Wrapped before the check, because SQLite usually gives a handle even when opening fails, and
     // it has to be closed.
     auto connection = std::make_unique<SqliteConnection>(db);
-    if (rc != SQLITE_OK) return Error{fmt::format("{}: cannot open: {}", path, db ? sqlite3_errmsg(db) : "out of memory")};
+    // Every error from here on names the file first.
+    const auto fail = [&path](std::string_view what) { return Error{fmt::format("{}: {}", path, what)}; };
+    if (rc != SQLITE_OK) return fail(fmt::format("cannot open: {}", db ? sqlite3_errmsg(db) : "out of memory"));
     // Waits up to 5 seconds for another connection's lock instead of failing at once. Set first,
     // as switching to WAL can need a lock too.
     sqlite3_busy_timeout(db, 5000);
     auto mode = connection->Query("PRAGMA journal_mode=WAL", {});
-    if (!mode) return Error{fmt::format("{}: {}", path, mode.error())};
+    if (!mode) return fail(mode.error());
     // SQLite can answer with the mode still in force instead of an error, for instance "memory"
     // for an in-memory database, so the text itself is compared.
     if (mode->empty() || mode->front().empty() || mode->front().front() != "wal")
-        return Error{fmt::format("{}: the file does not take WAL mode", path)};
+        return fail("the file does not take WAL mode");
     // Both settings belong to the connection, not the file, so they are made on each open.
     if (auto set = connection->Script("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;"); !set)
-        return Error{fmt::format("{}: {}", path, set.error())};
+        return fail(set.error());
     return std::unique_ptr<SqlConnection>(std::move(connection));
 }
 
